When the search for the edit script has finished, blame_diff stops consulting the interrupted callback. The compaction that follows can still take many steps, for example when one inserted line slides through a very long run of identical lines, and a caller that wants out has to wait for it to end. Let the compaction be interrupted too: it should consult the callback on the same terms as the search, and blame_diff should throw Interrupted when the answer is true. Diffs with a short compaction should not gain extra calls, and the opcodes of completed diffs must not change.

A caller of blame_diff passes an interrupted callback so that it can abandon a diff that takes too long. Today only one phase honours it. In diff, Myers receives interrupted as a constructor argument, while Compactor receives just the two id vectors and the operation list. Once Myers has returned, nothing in the compaction can reach the callback, so a request to stop that arrives at that point goes unheard until the opcodes are finished.

That would not matter if compaction were always trivial, but its cost follows the content. Compactor::run walks the whole operation list twice, once for deletions and once for insertions, and calls shift_up and then shift_down on every operation of the current kind. In both functions, the branch that handles an equal run moves an edit by c lines, where c comes from common_tail or common_head. When the inserted text is short and the run is long and repetitive, c stays small and the number of slides grows with the length of the run.

A concrete case is a file of 1,000,000 identical lines that gains one more such line. The search probably hands over one equal run of 1,000,000 lines followed by an insertion of length 1. shift_up then slides the insertion one line at a time to the start of the list, and shift_down slides it back to the end. That is 2,000,000 slides, and under the present code the callback is consulted during none of them.

The policy for consulting the callback already exists, and it is a good one. Myers adds d + 1 to work_ in each round of middle_snake, and calls poll once work_ reaches kWorkBetweenLooks, which is 65536. poll resets the counter, returns if there is no callback, reads the steady clock, and asks only if at least 5 milliseconds have passed since last_look_. The defect is merely that this logic is private to Myers, so the compaction has no access to it.

I want one implementation of that policy rather than a second copy inside Compactor. Two copies would each carry a threshold and an interval, and they could drift apart without anybody noticing. So I move the counter, the time stamp, both limits and the throw into a small class named InterruptCheck, whose single public operation, count, takes a number of units of work. Myers and Compactor each hold one as a member.

A simpler alternative is to ask the callback once in diff, between the two phases. That costs almost nothing, but it misses the case that matters: a request that arrives while the compaction is running would still wait for the end. It would also consult the callback for tiny diffs. The tests pass a callback that always returns true together with two lists of three lines and expect one opcode back, so an unconditional question is wrong as well as insufficient.

I also considered one InterruptCheck shared by both phases. With separate objects, the clock of the compaction starts when the Compactor is constructed, so a compaction that ends within 5 milliseconds never asks, however long the search took. The spacing between questions does not suffer either. The second object starts its interval after the last question of the search, so the first question of the compaction comes at least 5 milliseconds after that one.

The next choice is what to count in the compaction. Each operation visited by run counts 1, which covers long lists whose edits do not move. Each slide counts c + 1, because finding c takes c successful comparisons and at most one failed one. Counting only slides would ignore long lists of unmovable edits, and counting a flat 1 per slide would undervalue slides over large blocks. The merge and swap branches need no count of their own, since a merge removes a node and a swap is probably followed by a merge, a slide or the end of the loop.

For the large example, every slide has c equal to 1 and therefore counts 2 units. The counter reaches 65536 after about 32768 slides, so the 2,000,000 slides produce about 61 readings of the clock. At each reading the callback is asked only if the 5 milliseconds have passed. If it answers true, Interrupted leaves blame_diff in the middle of the compaction. If it answers false, the slides continue exactly where they were.

For a small example, take an equal run of 3 lines followed by an insertion of one identical line. There are 3 slides up and 3 slides down, which is 12 units plus one unit for each operation visited. That is far below 65536, so once the Compactor is constructed neither the clock nor the callback is touched. The result is an equal opcode for lines 0 to 3 and an insert at position 3, under the present code and under the new code alike.

Throwing from inside the compaction is safe. The operation list is a local variable of diff, so unwinding destroys it and the caller never sees a half-compacted script. I still place the count at the start of each slide, before any position or length is modified, so that the list is consistent at the moment of the throw. The count never influences which branch is taken, hence a completed diff yields the same opcodes as before.

For the search itself I keep the present behaviour. middle_snake reports the same d + 1 units at the same point in each round, the threshold remains 1 << 16, and the interval remains 5 milliseconds. An empty callback is still accepted: the check resets its counter and returns before it reads the clock. The cost added to the compaction is one addition and one comparison per visited operation and per slide, which is small beside the list updates.

I leave the work before the search alone. When without_common_middle produces the opcodes, diff returns them before either phase begins, and a callback that always says true does not prevent that result today. Asking earlier could turn such a successful call into an exception on a large input. Callers that already handle Interrupted need nothing new, because the exception type and the meaning of the callback are unchanged; it can simply arrive later in the diff than before.

A test should use a long run of identical lines with one extra line at the end, and a callback that always returns true. The run must be long enough for the compaction to last well beyond 5 milliseconds on a fast machine, otherwise the test depends on timing. A second test should pass a callback that always returns false and compare the opcodes with those of a call without a callback. The existing check with three lines per side continues to guard short diffs against needless questions.

@@ -101,13 +101,52 @@
 };
 
 // ---------------------------------------------------------------------------
+// Interruption
+
+// Decides when a long phase of the diff asks its caller whether to stop.
+// The phase reports its work as it goes; the clock is read only after a good
+// amount of it, and the caller is asked at most every few milliseconds.  The
+// time runs from the construction of the object, so a phase that is over
+// sooner than that never asks.
+class InterruptCheck {
+ public:
+  explicit InterruptCheck(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+  // Adds `units` of work, one unit being about one comparison of two ids.
+  // Throws Interrupted when the caller was asked and wants the diff stopped.
+  void count(uint64_t units) {
+    work_ += units;
+    if (work_ >= kWorkBetweenLooks) look();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    work_ = 0;
+    if (!interrupted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_asked_ < kTimeBetweenQuestions) return;
+    last_asked_ = now;
+    if (interrupted_()) throw Interrupted{};
+  }
+
+  static constexpr uint64_t kWorkBetweenLooks = uint64_t{1} << 16;
+  static constexpr std::chrono::milliseconds kTimeBetweenQuestions{5};
+
+  const std::function<bool()>& interrupted_;
+  uint64_t work_ = 0;
+  Clock::time_point last_asked_ = Clock::now();
+};
+
+// ---------------------------------------------------------------------------
 // Divide-and-conquer Myers over interned lines
 
 template <class Id>
 class Myers {
  public:
   Myers(const std::vector<Id>& a, const std::vector<Id>& b, OpList& out, const std::function<bool()>& interrupted)
-      : a_(a.data()), b_(b.data()), n_(a.size()), m_(b.size()), out_(out), interrupted_(interrupted) {
+      : a_(a.data()), b_(b.data()), n_(a.size()), m_(b.size()), out_(out), check_(interrupted) {
     // One pair of vectors for the whole diff: every sub-search works on a
     // smaller range, so its diagonals fit in the slots sized for the whole.
     d_max_ = static_cast<ptrdiff_t>((n_ + m_ + 1) / 2 + 1);
@@ -183,8 +222,7 @@
     vb[1] = 0;
 
     for (ptrdiff_t d = 0; d < d_max; ++d) {
-      work_ += static_cast<uint64_t>(d) + 1;
-      if (work_ >= kWorkBetweenLooks) poll();
+      check_.count(static_cast<uint64_t>(d) + 1);
       for (ptrdiff_t k = d; k >= -d; k -= 2) {
         ptrdiff_t x = (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
         ptrdiff_t y = x - k;
@@ -216,26 +254,11 @@
     return false;
   }
 
-  // Asks the caller whether to stop, at most every few milliseconds: the
-  // clock is read only after a good amount of search work.
-  void poll() {
-    work_ = 0;
-    if (!interrupted_) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_look_ < std::chrono::milliseconds(5)) return;
-    last_look_ = now;
-    if (interrupted_()) throw Interrupted{};
-  }
-
-  static constexpr uint64_t kWorkBetweenLooks = uint64_t{1} << 16;
-
   const Id* a_;
   const Id* b_;
   size_t n_, m_;
   OpList& out_;
-  const std::function<bool()>& interrupted_;
-  uint64_t work_ = 0;
-  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  InterruptCheck check_;
   ptrdiff_t d_max_;
   std::vector<ptrdiff_t> vf_, vb_;
 };
@@ -247,13 +270,16 @@
 template <class Id>
 class Compactor {
  public:
-  Compactor(const std::vector<Id>& a, const std::vector<Id>& b, OpList& ops)
-      : a_(a.data()), b_(b.data()), ops_(ops) {}
+  Compactor(const std::vector<Id>& a, const std::vector<Id>& b, OpList& ops, const std::function<bool()>& interrupted)
+      : a_(a.data()), b_(b.data()), ops_(ops), check_(interrupted) {}
 
   // Deletions first, then insertions, each pass from the start of the list.
+  // The work reported to the interrupt check is one unit for every operation
+  // visited and, for every slide, the comparisons that found its length.
   void run() {
     for (Kind kind : {Kind::Delete, Kind::Insert}) {
       for (size_t i = ops_.head(); i != OpList::kNil; i = ops_.next(i)) {
+        check_.count(1);
         if (ops_[i].kind != kind) continue;
         i = shift_up(i);
         i = shift_down(i);
@@ -308,6 +334,8 @@
         swap_edits(pre, cur);
         i = p;
       } else if (size_t c = common_tail(pre, cur); c > 0) {
+        // An edit much shorter than the run takes many slides to cross it.
+        check_.count(static_cast<uint64_t>(c) + 1);
         // The last c lines of the run move behind the edit.
         const size_t eq_old = pre.old_pos + pre.len - c;
         const size_t eq_new = cur.new_pos + cur.len - c;
@@ -346,6 +374,8 @@
         swap_edits(cur, nxt);
         i = nx;
       } else if (size_t c = common_head(nxt, cur); c > 0) {
+        // As many slides as on the way up, so counted the same.
+        check_.count(static_cast<uint64_t>(c) + 1);
         // The first c lines of the run move before the edit.
         const size_t eq_old = nxt.old_pos;
         const size_t eq_new = cur.new_pos;
@@ -374,6 +404,7 @@
   const Id* a_;
   const Id* b_;
   OpList& ops_;
+  InterruptCheck check_;
 };
 
 // ---------------------------------------------------------------------------
@@ -554,7 +585,7 @@
   if (auto ops = without_common_middle(in)) return std::move(*ops);
   OpList ops;
   Myers<Id>(in.a, in.b, ops, interrupted).run();
-  Compactor<Id>(in.a, in.b, ops).run();
+  Compactor<Id>(in.a, in.b, ops, interrupted).run();
   return group(ops);
 }
 
